The start-hidden marker should speak for one install and one start, but file system trouble breaks that. A marker that is read but can't be deleted counts again at a later start. When a new "shown" or "hidden" can't be written over the old file, the previous install's word survives. A folder in the marker's place can make the start throw, and a pipe can block it. Please make reading treat such things as no marker, and make taking, writing and removing clear an old marker as far as the system permits, so "main" doesn't follow outdated state.

The marker carries one word from an install to the start that follows, so its value depends on being consumed once. The judging of the content is not where this goes wrong. The weak part is the file handling in take_start_hidden_marker, write_start_hidden_marker and remove_start_hidden_marker, because each of them ignores a failure that changes what a later start believes.

Reading is the first problem. take_start_hidden_marker opens a std::ifstream and builds the string from std::istreambuf_iterator, then checks in.bad(). Those iterators work on the stream buffer directly and never go through the stream object, so a read error does not set badbit on it, and the check cannot catch the failure it is meant for. With libstdc++ on Linux, opening a folder this way succeeds and the first read throws std::ios_base::failure from inside the string constructor. The function is meant to answer WindowMarker::None, and instead an exception leaves it. A named pipe in the same place is worse, since the open waits for a writer.

The second problem is deletion. The present comment admits that when std::filesystem::remove fails, a later start can read the marker again until it is too old. Take a file containing "1000 shown" in a folder that refuses deletions, while the file itself stays writable. A start at 1100 gets Shown, which is right. Another start at 1200 reads the same text with an age of 200 seconds, which is probably still accepted, and gets Shown again although no install happened in between.

The third problem is writing. The result of write_whole_file_synced is discarded, which is reasonable in itself, because a missing marker only keeps "main" hidden. An older marker that is still there is a different matter. Suppose the file holds "1000 hidden" and has become read-only in a writable folder on Linux, and an install at 1300 wants to record Shown. Opening the file for writing fails for an ordinary user, "1000 hidden" stays, and a start at 1310 gets Hidden. That word belongs to the earlier install.

For reading I want read_whole_file, which comes from the header that already supplies write_whole_file_synced. It separates a missing file from a failed read, and its contract says that a pipe, socket or device is reported as "not a plain file" and never waited on. Switching to in.read() would deal with the folder but still leave the blocking open. I keep the default handling of links, so a link to a readable marker is followed as the ifstream does today. A small helper, read_marker_text, turns a missing file, a failed read and invalid UTF-8 into std::nullopt, and all three still leave the file in place.

For consuming the marker I add one helper, use_up_marker. It tries std::filesystem::remove first, which is also silent about a file that does not exist. Only if that reports an error does it cut the file to zero bytes with std::filesystem::resize_file. Deleting needs permission on the folder while truncating needs it on the file, so the second step can succeed where the first cannot. An empty file yields no words, so evaluate_marker already returns None for it through the words.size() < 2 test. I note that at the test, because the fallback now relies on it.

I considered emptying the file with write_whole_file_synced and an empty string. That function creates a missing file and is meant to open whatever is at the path, whereas resize_file creates nothing and fails at once on a pipe. I also check symlink_status before truncating. If the name is a link that cannot be deleted, cutting the file behind it would damage something that is not the marker, so a link is left alone in that case.

In write_start_hidden_marker the order matters. Clearing the old marker only after a failed write looks natural, but write_whole_file_synced also flushes to disk, and a failed flush can follow a complete and perfectly readable write. Deleting at that point would throw away a good marker. Clearing first avoids this. If the write then fails, the usual outcome is no marker or a cut one, and a cut marker lacks its complete second word and counts as None.

With the new order the read-only example changes. The file with "1000 hidden" is removed, since the folder permits it, then "1300 shown" is written as a new file, and the start at 1310 gets Shown. In the locked-folder example, the start at 1100 still gets Shown, but the file is then emptied and the start at 1200 gets None. If neither deleting nor emptying works, the content is still judged as it is now and its age remains the last limit, so I say that in the comment on the helper.

The callers need no change. setup.cpp passes the folder and the current Unix time and uses the returned word, while update_marker.cpp calls the write and remove functions, whose signatures stay as they are. The stored text also keeps its form, seconds followed by " shown" or " hidden". The early return for WindowMarker::None stays ahead of the clearing, so passing None still touches nothing on disk. One visible difference is that a link at the marker's name is replaced by a plain file on writing, where the write probably goes through the link today.

remove_start_hidden_marker becomes a single call to the same helper. It has the same weakness as taking, because a refused deletion leaves a marker that the next start would accept. Sharing the helper also keeps one definition of what it means for a marker to be gone. The opening comment of the file describes taking as deletion only, so it has to mention emptying and the clearing before a write.

Tests should pin down the file system cases. A folder at the marker's path should give None without an exception and still be there afterwards. On POSIX and without root rights, a marker in a folder with no write permission should give its word once and None the second time, and a read-only old marker should be replaced by the new word. A link in a locked folder should leave its target's bytes untouched. The existing expectation that a second take gives None after an ordinary one should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Carries one word of window state through a file from an install to the start that follows.
- * Writing stamps the word with the time; taking deletes the file before its content is judged, so
- * a readable marker is normally used up even when it is stale or malformed. evaluate_marker
+ * Writing clears an older marker first, so that a failed write doesn't leave the word of an
+ * earlier install behind, and stamps the new word with the time. Taking uses the file up before
+ * its content is judged, so a readable marker is normally gone even when it is stale or malformed.
+ * Using up means deleting the file or, where that is refused, emptying it. evaluate_marker
  * touches no file and gets the time as an argument.
  */
 #include "app/start_hidden_marker.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_space.hpp"
@@ -43,10 +46,37 @@
     return value;
 }
 
+// The marker's text; nullopt when there is no file, when reading fails and when the bytes are not
+// UTF-8. A folder or a pipe in the marker's place is a failed read: it neither throws nor blocks.
+std::optional<std::string> read_marker_text(const std::filesystem::path& file) {
+    Result<std::optional<std::string>> read = read_whole_file(file);
+    if (!read || !*read || !is_valid_utf8(**read)) {
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// Deletes the marker or, where the system refuses that, empties it: deleting needs rights on the
+// folder, emptying only on the file. If both fail, the marker stays readable until it is too old.
+void use_up_marker(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+        return;
+    }
+    // The status of the name itself: a link that can't be deleted is left alone, because emptying
+    // would cut the file it points to.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::resize_file(file, 0, ignored);
+    }
+}
+
 }  // namespace
 
 WindowMarker evaluate_marker(std::string_view content, std::uint64_t now) {
     const std::vector<std::string_view> words = split_unicode_whitespace(content);
+    // use_up_marker relies on this: a file that it could only empty has no words.
     if (words.size() < 2) {
         return WindowMarker::None;
     }
@@ -68,20 +98,13 @@
 WindowMarker take_start_hidden_marker(const std::filesystem::path& local_data_dir,
                                       std::uint64_t now) {
     const std::filesystem::path file = local_data_dir / START_HIDDEN_FILE;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = read_marker_text(file);
+    if (!content) {
         return WindowMarker::None;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !is_valid_utf8(content)) {
-        return WindowMarker::None;
-    }
-    in.close();
-    std::error_code ignored;
-    // If the removal fails, the content is still judged, and a later start can read it again until
-    // it is too old.
-    std::filesystem::remove(file, ignored);
-    return evaluate_marker(content, now);
+    // The content is judged even if the file could be neither deleted nor emptied.
+    use_up_marker(file);
+    return evaluate_marker(*content, now);
 }
 
 void write_start_hidden_marker(const std::filesystem::path& local_data_dir, std::uint64_t now,
@@ -92,14 +115,17 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(local_data_dir, ignored);
+    const std::filesystem::path file = local_data_dir / START_HIDDEN_FILE;
+    // Before the write, not after a failed one: a write that fails only in its flush can leave a
+    // complete marker, which is worth keeping.
+    use_up_marker(file);
     const std::string content =
         std::to_string(now) + (word == WindowMarker::Shown ? " shown" : " hidden");
-    (void)write_whole_file_synced(local_data_dir / START_HIDDEN_FILE, content);
+    (void)write_whole_file_synced(file, content);
 }
 
 void remove_start_hidden_marker(const std::filesystem::path& local_data_dir) {
-    std::error_code ignored;
-    std::filesystem::remove(local_data_dir / START_HIDDEN_FILE, ignored);
+    use_up_marker(local_data_dir / START_HIDDEN_FILE);
 }
 
 }  // namespace tw
